Placement by camera clock updates five collections: positions, synced, approx, refined and conf. The placement tests mostly compare positions and a few flags, so a call that moves an anchor, forgets to mark a placed clip as synced, or leaves traces of a refused component could still pass. Please make the tests for empty input, anchor prediction, unplaceable components, lane overlap, chained placement and sound confirmation check everything a call leaves behind. Also cover a component refused because of a partner's lane, the order of leftovers, and the lane clash test called directly.

`place_by_time` reports its result in two ways: it returns the components it could not place, and it updates the solver's collections through the `Placement` references. The tests build those collections in `Placed`, whose `put` adds a clip to `positions` and to `synced`. A test should therefore look at the return value and at all five collections, because the solver goes on working with all of them.

The present checks cover only part of that. In `EmptyRestChangesNothing`, the name promises that nothing changes, but the lines check that `positions` has one entry and that `approx` is empty. If the call moved clip 0 from 0.0 to 5.0, or added it to `refined`, both checks would still hold. The size of a map says nothing about the values in it.

The chained placement test has a similar gap. It compares the positions of clips 1, 2 and 3 and expects `approx` to be `{1, 2, 3}`. Suppose placement wrote `positions` and `approx` but forgot `synced`. The checks on positions and `approx` alone would not notice the omission. The solver's other code would probably then treat three clips on the timeline as unsynced.

The documented meaning of the collections tells me what to expect. `synced` holds clips placed by sound or by their camera's clock, `approx` holds those placed by recording time only, and `conf` may lack an id, which then counts as 0. So a clip placed by the clock alone belongs in `synced` and `approx`, while a clip confirmed by sound belongs in `synced`, `refined` and `conf`. The anchor prediction test already expects empty `refined` and `conf` for a clock placement, which agrees with this reading.

I could add the missing assertions to each test by hand, but that means repeating about six checks in every place, and the next test would soon leave one out again. A single helper, `expect_placed`, fits better. It takes the state now, a copy from before the call, the ids placed by the clock and the ids placed with sound. From these it derives the expected `synced` set and compares it with both `synced` and the ids in `positions`. It then compares `approx`, `refined` and the ids in `conf` with the two given sets.

The helper also checks that each clip in the earlier copy keeps its exact position. Exact equality is right here, because an anchor is never recomputed. The new positions stay in the tests themselves, where `EXPECT_NEAR` with a suitable tolerance already checks them. The score also stays in the sound test, since the helper only knows which ids have one.

With both id sets empty, the same helper means that the call changed nothing, so refused components need no second function. This relies on the earlier copy holding only clips added with `put`, so that its `approx`, `refined` and `conf` start out empty. I state that condition in the helper's comment, because a test that fills those collections first would get a wrong expectation.

For the empty input, the helper expects `synced` and the ids in `positions` to be `{0}`, clip 0 to be at 0.0, and the other three collections to be empty. That includes the two checks it replaces. In the chained case, the expected `synced` becomes `{0, 1, 2, 3}`, so the forgotten update described above fails at once, because the actual set would still be `{0}`. The old `approx` comparison with `{1, 2, 3}` survives inside the helper.

Refusal also deserves a mixed call. The existing test passes two components that both come back, so it cannot show that a placement in the middle leaves its neighbours alone. I add a call with three single clips: one without a creation time, one whose clock puts it at 110, and one whose lane has no placed clip. The anchor has time 1000 and position 10, so time 1100 gives 110. Clips 1 and 3 must come back in that order, and only clip 2 may be recorded.

The overlap test moves only a single clip against its own lane. A component moves as a whole, so a partner in another lane can also block it. In the new case, the camera's anchor has time 1000 and position 50, which puts clip 2, at time 1050, at 100. Its recorder partner starts 10 s later and covers 110 to 130. A placed recorder clip at 128.5 overlaps it by 1.5 s, so the whole component has to stay out. At 129.0 the overlap is exactly 1 s, which is tolerated, and both clips go in.

In that case I give the recorder clips and the searched clip no fingerprint. The hand-made fingerprints are empty and there is no analysis audio behind them, so a sound search on them would prove nothing. Without fingerprints, the clock decides alone, and the expected record is simply clips 2 and 3 in `approx`.

`clashes` is a public function with its own contract: overlap with an already placed clip of the same group, by more than `SAME_DEVICE_TOL`, which is 1.0, ignoring placed clips that are themselves in the new positions. Going through `place_by_time` cannot easily reach the last condition, so I call the function directly. With clip 0 covering 50 to 60, a 10 s clip at 59.0 or 41.0 overlaps by exactly 1 s and passes, while 58.5 and 41.5 clash. These values are exact in binary, so the boundary does not depend on rounding.

The other direct cases fix what counts as a lane and as a placed clip. A clip of another group at the same time does not clash, even when its device name equals the lane's name. One offending member makes the whole component clash. A clip being moved does not clash with its own old position, and when clip 0 moves along with clip 1, clip 0's old place no longer blocks clip 1. I leave out clips shorter than the tolerance that lie inside a longer one, since that corner needs its own decision.

In the sound-confirmed test, the helper gets an empty clock set and `{1}` for sound. The checks on `refined` and `approx` therefore keep their meaning, and `synced` must now be `{0, 1, 2}`, with a score for clip 1 only. The position near 47.2503 and the score of at least 9.0 are still checked as before. In the loops, I add a trace with the case's value, because a failure inside the helper would otherwise not say which case it belongs to.

@@ -30,15 +30,39 @@
 
 Component solo(int id) { return Component{{id, 0.0}}; }
 
+// Checks all that one placement call leaves in the solver's collections. `before` holds only
+// clips added with put(); the call placed the clips of `by_clock` by their camera's clock alone,
+// those of `by_sound` confirmed by sound, and no others. Both empty: the call changed nothing.
+void expect_placed(const Placed& now, const Placed& before, const std::set<int>& by_clock,
+                   const std::set<int>& by_sound = {}) {
+    std::set<int> synced = before.synced;
+    synced.insert(by_clock.begin(), by_clock.end());
+    synced.insert(by_sound.begin(), by_sound.end());
+    std::set<int> on_timeline, scored;
+    for (const auto& entry : now.positions) on_timeline.insert(entry.first);
+    for (const auto& entry : now.conf) scored.insert(entry.first);
+    EXPECT_EQ(now.synced, synced);
+    EXPECT_EQ(on_timeline, synced);
+    EXPECT_EQ(now.approx, by_clock);
+    EXPECT_EQ(now.refined, by_sound);
+    EXPECT_EQ(scored, by_sound);
+    // Clips placed before the call keep their exact position.
+    for (const auto& [id, pos] : before.positions) {
+        const auto it = now.positions.find(id);
+        ASSERT_TRUE(it != now.positions.end()) << "clip " << id;
+        EXPECT_EQ(it->second, pos) << "clip " << id;
+    }
+}
+
 }  // namespace
 
 TEST(SyncPlacement, EmptyRestChangesNothing) {
     const auto clips = make_clips({S().ts(1000.0)});
     Placed p;
     p.put(0, 0.0);
+    const Placed before = p;
     EXPECT_TRUE(place_by_time(clips, {}, p.out()).empty());
-    EXPECT_EQ(p.positions.size(), 1u);
-    EXPECT_TRUE(p.approx.empty());
+    expect_placed(p, before, {});
 }
 
 TEST(SyncPlacement, PredictionFromNearestAnchors) {
@@ -61,12 +85,12 @@
         p.put(0, 1100.0);
         p.put(1, 2100.4);
         p.put(2, 3200.0);
+        const Placed before = p;
         const auto left = place_by_time(clips, {solo(3)}, p.out());
         ASSERT_TRUE(left.empty()) << c.ts;
         EXPECT_NEAR(p.positions.at(3), *c.want, 1e-9) << c.ts;
-        EXPECT_EQ(p.approx, (std::set<int>{3}));
-        EXPECT_TRUE(p.refined.empty());
-        EXPECT_TRUE(p.conf.empty());
+        SCOPED_TRACE(c.ts);
+        expect_placed(p, before, {3});
     }
 }
 
@@ -88,10 +112,26 @@
                                    S().group("Cam B").ts(1200.0)});    // no placed clip of its lane
     Placed p;
     p.put(0, 0.0);
+    const Placed before = p;
     const std::vector<Component> rest = {solo(1), Component{{2, 0.0}, {1, 3.0}}};
     const auto left = place_by_time(clips, rest, p.out());
     EXPECT_EQ(left, rest);
-    EXPECT_EQ(p.positions.size(), 1u);
+    expect_placed(p, before, {});
+}
+
+TEST(SyncPlacement, LeftoversKeepTheirOrder) {
+    // The middle component finds its place; the ones around it come back in the order given.
+    const auto clips = make_clips({S().group("Cam A").ts(1000.0).duration(5.0),
+                                   S().group("Cam A").duration(5.0),  // no creation time
+                                   S().group("Cam A").ts(1100.0).duration(5.0),
+                                   S().group("Cam B").ts(1200.0).duration(5.0)});  // lane not placed
+    Placed p;
+    p.put(0, 10.0);
+    const Placed before = p;
+    const auto left = place_by_time(clips, {solo(1), solo(2), solo(3)}, p.out());
+    EXPECT_EQ(left, (std::vector<Component>{solo(1), solo(3)}));
+    expect_placed(p, before, {2});
+    EXPECT_NEAR(p.positions.at(2), 110.0, 1e-9);
 }
 
 TEST(SyncPlacement, NextClipTriedWhenOneFails) {
@@ -145,9 +185,68 @@
                                        S().group("Cam").ts(c.ts).duration(10.0).fp(false)});
         Placed p;
         p.put(0, 50.0);
+        const Placed before = p;
         const auto left = place_by_time(clips, {solo(1)}, p.out());
         EXPECT_EQ(left.empty(), c.placed) << c.ts;
-    }
+        SCOPED_TRACE(c.ts);
+        expect_placed(p, before, c.placed ? std::set<int>{1} : std::set<int>{});
+    }
+}
+
+TEST(SyncPlacement, PartnerOverlapKeepsTheWholeComponentOut) {
+    // Clip 2's clock puts it at 100; its partner, a recorder clip without creation time, then
+    // covers 110 to 130. Where the recorder's placed clip lies decides whether both go in.
+    struct Case {
+        double rec_start;
+        bool placed;
+    } cases[] = {{60.0, true}, {112.0, false}, {128.5, false}, {129.0, true}};
+    const auto clips = make_clips({S().group("Cam").ts(1000.0).duration(5.0),
+                                   S().group("Rec").duration(20.0).fp(false),
+                                   S().group("Cam").ts(1050.0).duration(5.0).fp(false),
+                                   S().group("Rec").duration(20.0).fp(false)});
+    const std::vector<Component> rest = {Component{{2, 0.0}, {3, 10.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rec_start);
+        Placed p;
+        p.put(0, 50.0);
+        p.put(1, c.rec_start);
+        const Placed before = p;
+        const auto left = place_by_time(clips, rest, p.out());
+        if (c.placed) {
+            EXPECT_TRUE(left.empty());
+            expect_placed(p, before, {2, 3});
+        } else {
+            EXPECT_EQ(left, rest);
+            expect_placed(p, before, {});
+        }
+    }
+}
+
+TEST(SyncPlacement, ClashesComparesLanes) {
+    // Clip 0 is placed and covers 50 to 60 in lane "Cam".
+    const auto clips = make_clips({S().group("Cam").duration(10.0),
+                                   S().group("Cam").duration(10.0),
+                                   S().group("Rec").duration(10.0),
+                                   S().device("Cam").group("Cam B").duration(10.0),
+                                   S().group("Cam").duration(3.0)});
+    const std::map<int, double> positions = {{0, 50.0}};
+    struct Case {
+        Component newpos;
+        bool clash;
+    } cases[] = {
+        {{{1, 59.0}}, false},             // exactly the tolerance, at the end
+        {{{1, 58.5}}, true},
+        {{{1, 41.0}}, false},             // exactly the tolerance, at the start
+        {{{1, 41.5}}, true},
+        {{{4, 53.0}}, true},              // wholly inside the placed clip
+        {{{2, 50.0}}, false},             // another lane
+        {{{3, 50.0}}, false},             // another lane, though its device is "Cam"
+        {{{2, 50.0}, {1, 55.0}}, true},   // one member is enough
+        {{{0, 52.0}}, false},             // not against its own old position
+        {{{0, 80.0}, {1, 52.0}}, false},  // clip 0 moves too: its old position is free
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(clashes(cases[i].newpos, positions, clips), cases[i].clash) << "case " << i;
 }
 
 TEST(SyncPlacement, PlacedComponentAnchorsTheNextOne) {
@@ -159,12 +258,13 @@
                                    S().group("Cam B").ts(7100.0).duration(5.0)});
     Placed p;
     p.put(0, 10.0);
+    const Placed before = p;
     const auto left = place_by_time(clips, {Component{{1, 0.0}, {2, 2.0}}, solo(3)}, p.out());
     EXPECT_TRUE(left.empty());
     EXPECT_NEAR(p.positions.at(1), 110.0, 1e-9);
     EXPECT_NEAR(p.positions.at(2), 112.0, 1e-9);
     EXPECT_NEAR(p.positions.at(3), 212.0, 1e-9);  // 100 s after clip 2 on the Cam B clock
-    EXPECT_EQ(p.approx, (std::set<int>{1, 2, 3}));
+    expect_placed(p, before, {1, 2, 3});
 }
 
 TEST(SyncPlacement, AgreeingHits) {
@@ -237,11 +337,11 @@
     p.put(0, 0.0);
     // Clip 2's clock offset is 1048.5503 - 2000: it predicts clip 1 at 48.5503, 1.3 s late.
     p.put(2, 1048.5503);
+    const Placed before = p;
     const auto left = place_by_time(clips, {solo(1)}, p.out());
     ASSERT_TRUE(left.empty());
     EXPECT_NEAR(p.positions.at(1), 47.2503, 0.001);
-    EXPECT_EQ(p.refined, (std::set<int>{1}));
-    EXPECT_TRUE(p.approx.empty());
+    expect_placed(p, before, {}, {1});
     EXPECT_GE(p.conf.at(1), 9.0);
     // The same search from a lane-mate finds nothing: partners come from other lanes.
     clips[0].group = "Cam";
